Floating-point values in the metrics text are formatted by a C printf-style call, so their decimal separator follows the process's locale, while Prometheus accepts only a point. Make this formatting independent of the locale, with the text unchanged under the default "C" locale.

The helper `number` turns a double into text by handing a 32-byte `char` array to `std::snprintf` with the format `%.9g`. The digits are right, but `std::snprintf` takes its decimal separator from the `LC_NUMERIC` category of the C locale. The Prometheus text format needs a point, so the result depends on global state that this helper neither sets nor checks. I still have to check whether anything in the process calls `setlocale`. It probably does not, which makes this mainly the replacement of a fragile C idiom. The format string also states the precision in a form that the type system does not check.

`std::to_chars` with `std::chars_format::general` and a precision of 9 fits best. The standard defines its output as that of `printf` in the "C" locale with the same conversion and precision, so the nine significant digits and the dropped trailing zeros stay. `std::to_string` would not do, because it writes a double with six fixed decimals or in another form, depending on the language version, and 1e-7 could become "0.000000". `std::format` would give the same text, but `std::to_chars` needs no format string and can keep the 32-byte stack buffer.

For 0.25, the present code gives "0.25" in the "C" locale but "0,25" under a German `LC_NUMERIC`, and the new code gives "0.25" in both. For 1e-7 both versions give "1e-07". `std::to_chars` writes no terminating null, so the string has to be built from the start of the buffer up to the returned `ptr`. The longest finite result, such as "-1.23456789e-308", takes 16 characters, so the call cannot run out of room and its error code needs no branch. Infinity still comes out as "inf".

`<cstdio>` gives way to `<charconv>`, and `<array>` comes in for the buffer. `number` sits in an unnamed namespace, so a test has to reach it through public output, probably `Histogram::render` with a bound such as 0.005. It should pin "0.005" in the default locale, and again after `setlocale` selects a comma locale, where the machine has one.

@@ -9,7 +9,8 @@
 #include "metrics.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 
 #include "velkin_engine/incidents.hpp"
 
@@ -20,11 +21,16 @@
 namespace {
 
 std::string number(double value) {
-  char text[32];
-  // %.9g keeps up to nine significant digits and drops trailing zeros: 0.25 becomes "0.25" and
-  // 1e-7 becomes "1e-07". 32 bytes hold any double written this way.
-  std::snprintf(text, sizeof text, "%.9g", value);
-  return text;
+  // The general form with precision 9 keeps up to nine significant digits and drops trailing
+  // zeros: 0.25 becomes "0.25" and 1e-7 becomes "1e-07". The decimal separator is a point whatever
+  // the process's locale, as the exposition format requires.
+  constexpr int kSignificantDigits = 9;
+  // 32 bytes hold any double written this way, so the conversion cannot run out of room.
+  std::array<char, 32> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::general, kSignificantDigits);
+  // No terminating null is written: the text ends at written.ptr.
+  return std::string(text.data(), written.ptr);
 }
 
 // A label value: backslash, double quote and line feed escaped.
